The cold-spot tests search with one threshold, 2 degrees, and one picture, 400 x 200 at the control's origin. A finder that ignored the picture's origin, or that used a fixed threshold, would still pass. We want the tests to search with other thresholds, in a picture that lies away from the origin and in a larger one. They should pin which cells count as cold, the reported depth, and where the labels land. A finder that is used again should also follow a new threshold and a moved picture while its temperature texts stay the same.

The fixture's Find helper passes QRect(0, 0, 400, 200) and 2.0F straight into FindColdSpots, and its only parameter is the expand fraction. The search lambda in the reuse test has the same two literals. So the picture's left and top are zero in these searches, and a term such as rcImage.x() could be missing from the label arithmetic without any expectation noticing. The threshold has the same problem: a depth computed from a constant 2 looks exactly like a depth computed from the argument.

Both values are ordinary inputs of FindColdSpots, which takes an rcImage and an fThreshold and describes the plane as drawn into rcImage. The label boxes are documented as control pixels, so a picture that starts elsewhere in the control has to carry its labels with it. That is a contract the tests ought to hold, and it needs no change in the finder.

The simplest route is to give Find two more defaulted parameters after fExpandFraction. Calls such as Find() and Find(0.0F) keep their meaning, because the defaults are the literals used today. A second helper, or direct calls to FindColdSpots in each new test, would repeat the mask buffer and the plane's dimensions for no gain. The fixture comment states the picture and threshold as fixed facts, so it has to say that a test may give others.

For the threshold I use two separate cells on line 10, one of 3 degrees at column 20 and one of -5 at column 50, without widening. Under the present helper the threshold is 2, so only the -5 cell is cold and the 3 degree cell cannot be reached. With a threshold of 5 both are cold. The search reports areas in the order of their first cold cell, so the 3 degree one comes first with depth 2, and the other follows with depth 10. The positive value also shows the plus sign on a temperature that is not zero.

The boundary deserves its own check. The search documents cold cells as those below the threshold, so a cell exactly at the threshold is not cold. With a threshold of 3 just the -5 cell remains, and with -5 the result is empty. A comparison that slipped from less-than to less-or-equal would fail both expectations.

For the picture's position I reuse the clamping situation of the right-edge test, where a cold cell at column 99 of line 0 gives a label that ends at 400 and 200. With the picture at QRect(30, 40, 400, 200) the same label must end at 430 and 240. A cell at column 0 must start its label at 30. If the clamping used zero as the left limit, that last value would come out wrong, whereas at the origin the mistake is invisible. The box in cells of the column 0 spot stays at 0, 10, 1, 11, because it is measured in cells and not in pixels.

Size is a different question from position, so I give it its own test. In an 800 x 400 picture a cell is 8 pixels wide and a line is 20 pixels high. The -5 cell at column 50 of line 10, widened to columns 48..52, therefore covers 384..424 by 180..200. The label's extent comes from the text and remains 96 x 40, centred on those pixels, which puts its three rows at 170, 186 and 198, each from 356 to 452. In the 400 x 200 picture the centre and area rows begin at 91 and 103, so the test separates scaling of the cells from scaling of the label.

The reuse test needs attention as well, because the finder keeps texts from one search to the next. Reusing texts is right when the figures are unchanged, but depth and boxes depend on the threshold and the picture, so they must never be reused along with the texts. A fresh finder per call, as in Find, cannot exercise that. I therefore hold the threshold and picture in local variables that the lambda captures by reference, and change them after the last search.

At that point the two spots are -4.0 and -1.0 degrees, so their depths under a threshold of 2 are 6 and 3. Raising the threshold to 3 must give 7 and 4 with the same temperature texts. Moving the picture by 30 and 40 must move each area box by the same amount. I compare against a copy of the previous result, which states the relation directly and avoids another set of pixel numbers.

The allocation count and the buffer comparison in the reuse test run before the new step and see the same literals through the variables, so they check what they check now. I leave negative picture origins out, since integer rounding there would probably depend on details of the pixel arithmetic that these tests do not set out to fix. All the new sizes divide evenly into cells, so no expectation rests on a rounding choice.

@@ -14,18 +14,20 @@
 
 std::array<int, 4> Edges(const QRect& rc) { return {rc.x(), rc.y(), RightEdge(rc), BottomEdge(rc)}; }
 
-// A 100 x 20 plane of 50 x 10 m at 20 degrees, drawn 400 x 200 at the control's origin, threshold 2.
+// A 100 x 20 plane of 50 x 10 m at 20 degrees, drawn 400 x 200 at the control's origin, threshold 2,
+// unless a test gives another threshold or picture.
 class APlaneWithColdCells : public ::testing::Test {
 protected:
     static constexpr int W = 100;
     static constexpr int H = 20;
 
     void Set(int x, int line, float v) { vTemperatures[static_cast<std::size_t>(line * W + x)] = v; }
-    std::vector<CColdSpot> Find(float fExpandFraction = 0.025F)
+    std::vector<CColdSpot> Find(float fExpandFraction = 0.025F, float fThreshold = 2.0F,
+        const QRect& rcPicture = QRect(0, 0, 400, 200))
     {
         std::vector<CColdSpot> vSpots;
         std::vector<std::uint8_t> vMask(2 * W * H);
-        CColdSpotFinder(measure).FindColdSpots(vTemperatures.data(), W, H, QRect(0, 0, 400, 200), 2.0F, 50, 10,
+        CColdSpotFinder(measure).FindColdSpots(vTemperatures.data(), W, H, rcPicture, fThreshold, 50, 10,
             fExpandFraction, vMask.data(), vSpots);
         return vSpots;
     }
@@ -52,6 +54,21 @@
     EXPECT_EQ(Edges(spot.rcArea), (std::array<int, 4>{154, 103, 250, 115}));
 }
 
+TEST_F(APlaneWithColdCells, TakesColdnessAndDepthFromTheGivenThreshold)
+{
+    Set(20, 10, 3.0F);
+    Set(50, 10, -5.0F);
+    const std::vector<CColdSpot> vSpots = Find(0.0F, 5.0F);
+    ASSERT_EQ(vSpots.size(), 2U);
+    EXPECT_EQ(vSpots[0].strTemperature, QStringLiteral("+3.0°C"));
+    EXPECT_FLOAT_EQ(vSpots[0].fDepth, 2.0F);
+    EXPECT_EQ(vSpots[1].strTemperature, QStringLiteral("-5.0°C"));
+    EXPECT_FLOAT_EQ(vSpots[1].fDepth, 10.0F);
+    // A cell at the threshold is not below it.
+    EXPECT_EQ(Find(0.0F, 3.0F).size(), 1U);
+    EXPECT_TRUE(Find(0.0F, -5.0F).empty());
+}
+
 TEST_F(APlaneWithColdCells, AtTheEdgeLeavesOneLabelAfterThinning)
 {
     Set(0, 10, -5.0F);
@@ -82,11 +99,12 @@
     const CColdSpotFinder finder(measure);
     std::vector<CColdSpot> vSpots;
     std::vector<std::uint8_t> vMask(2 * W * H);
+    float fThreshold = 2.0F;
+    QRect rcPicture(0, 0, 400, 200);
     // As the kept picture renders a new copy of the plane: the list emptied, the areas found, ordered.
     auto search = [&] {
         vSpots.clear();
-        finder.FindColdSpots(vTemperatures.data(), W, H, QRect(0, 0, 400, 200), 2.0F, 50, 10, 0.025F, vMask.data(),
-            vSpots);
+        finder.FindColdSpots(vTemperatures.data(), W, H, rcPicture, fThreshold, 50, 10, 0.025F, vMask.data(), vSpots);
         CColdSpotFinder::OrderAndThin(vSpots, 0.1F);
     };
     search();
@@ -111,6 +129,18 @@
     EXPECT_EQ(vSpots[0].strTemperature, QStringLiteral("-4.0°C"));
     EXPECT_EQ(vSpots[0].strCentre, QStringLiteral("Центр: 15м x 2м"));
     EXPECT_EQ(vSpots[1].strTemperature, QStringLiteral("-1.0°C"));
+
+    // The same areas under another threshold in a moved picture: the same texts, new depths and boxes.
+    const std::vector<CColdSpot> vBefore = vSpots;
+    fThreshold = 3.0F;
+    rcPicture.translate(30, 40);
+    search();
+    ASSERT_EQ(vSpots.size(), 2U);
+    for (std::size_t k = 0; k < vSpots.size(); ++k) {
+        EXPECT_EQ(vSpots[k].strTemperature, vBefore[k].strTemperature);
+        EXPECT_FLOAT_EQ(vSpots[k].fDepth, vBefore[k].fDepth + 1.0F);
+        EXPECT_EQ(Edges(vSpots[k].rcArea), Edges(vBefore[k].rcArea.translated(30, 40)));
+    }
 }
 
 TEST_F(APlaneWithColdCells, EndsALabelAtThePictureRightEdge)
@@ -121,6 +151,29 @@
     EXPECT_EQ(RightEdge(vSpots[0].rcTemperature), 400);
     EXPECT_EQ(vSpots[0].rcTemperature.x(), 400 - 96);
     EXPECT_EQ(BottomEdge(vSpots[0].rcArea), 200);
+}
+
+TEST_F(APlaneWithColdCells, KeepsTheLabelsInsideAPictureAwayFromTheOrigin)
+{
+    Set(99, 0, -1.0F);
+    Set(0, 10, -3.0F);
+    const std::vector<CColdSpot> vSpots = Find(0.0F, 2.0F, QRect(30, 40, 400, 200));
+    ASSERT_EQ(vSpots.size(), 2U);
+    EXPECT_EQ(RightEdge(vSpots[0].rcTemperature), 430);
+    EXPECT_EQ(BottomEdge(vSpots[0].rcArea), 240);
+    EXPECT_EQ(vSpots[1].rcTemperature.x(), 30);
+    EXPECT_EQ(Edges(vSpots[1].rcCells), (std::array<int, 4>{0, 10, 1, 11}));
+}
+
+TEST_F(APlaneWithColdCells, KeepsTheLabelSizeInALargerPicture)
+{
+    Set(50, 10, -5.0F);
+    const std::vector<CColdSpot> vSpots = Find(0.025F, 2.0F, QRect(0, 0, 800, 400));
+    ASSERT_EQ(vSpots.size(), 1U);
+    // Cells 48..52 of line 10 are pixels 384..424 x 180..200 here; the label stays 96 x 40.
+    EXPECT_EQ(Edges(vSpots[0].rcTemperature), (std::array<int, 4>{356, 170, 452, 186}));
+    EXPECT_EQ(Edges(vSpots[0].rcCentre), (std::array<int, 4>{356, 186, 452, 198}));
+    EXPECT_EQ(Edges(vSpots[0].rcArea), (std::array<int, 4>{356, 198, 452, 210}));
 }
 
 TEST_F(APlaneWithColdCells, JoinsInvalidNeighboursToTheArea)
